Make the cloud preferences page fit longer translations. Today the checkbox is 420 points wide and the information text below it has a slot 36 points tall, whatever the translated strings need. A longer checkbox title is therefore cut off although the page may have room to its right, and an information text with more lines does not fit above the privacy policy link. The checkbox should widen for a long title, up to the page's right margin. The information text should get the height it needs, with the link keeping its distance below it. Texts that fit today must keep their present layout.

The three controls of this page take their texts from `UX::localizedString()`, but only the link is measured. The checkbox gets a literal frame of 420 by 20 points, and the information label gets a literal height of 36. Those numbers are guesses about how long the strings are, and a translation is free to break them.

The two failures look different. `UXCheckBox` draws its title in the rest of its width after the box, so a title that needs more than the 420 points loses its end. `UXLabel` wraps its text and centres it vertically, so a text taller than 36 points outgrows its frame at both the upper and the lower edge. The link cannot give way, because its position is fixed at `top - 96` whatever the label holds.

Both classes can already say what they need. `UXCheckBox::intrinsicContentSize()` gives the width for the title. `UXLabel::intrinsicContentSize()` gives a wrapped height once `setPreferredMaxLayoutWidth()` holds the width to wrap in. The link is already sized from its own intrinsic size, so measuring the other two follows the way this function works. Choosing bigger literals would only move the limit, and it would leave a hole in the page for short texts.

I treat the present sizes as minimums rather than fitting every frame tightly. A tight fit would shrink the checkbox and pull the link up for short strings, which changes the page for languages where nothing is wrong. With minimums, a text that fits today gives the same numbers as before. The checkbox also has an upper limit, namely the distance from its left edge to the right margin, because a control that runs past the page edge is no better than a cut title. I apply that limit to the measured width first and the 420 minimum afterwards, so the result is never narrower than today.

For the checkbox, suppose the room up to the right margin is 500 points. A title that measures 470 gets a width of 420 under the present lines and loses its last 50 points; under the new lines the width is 470. A title that measures 200 gets 420 both before and after. One that measures 560 gets 500, so it is still cut, but only where the page itself ends.

For the text, take `top` as 170 and a translation that needs 48 points. At present the label spans 106 to 142 and the link 74 to 94, so 48 points of text are squeezed into 36. Under the new lines the label spans 94 to 142 and the link 62 to 82. The distance between them is 12 points in both cases. With a text of 36 points or less the label's lower edge is 106 and the link starts at 74, exactly as now.

The view is not flipped, so a frame's y is its lower edge. Growing the label therefore means lowering its y while its upper edge stays at `top - 28`; changing the height alone would push the text up into the checkbox. That is why I compute the lower edge from the measured height and derive the link's position from it, 32 points further down: the 12-point gap plus the link's own height of 20.

The label has to be held in a variable to be measured, which also removes the need to fetch it again with `view.subviews().last()` just to set its mask. It is still added between the checkbox and the link, so the order of the subviews does not change. I take `makePreferencesLabel()` to return a `UXLabel` pointer. This is probably so, since the file includes `UXLabel.h` and passes the result straight to `addSubview()`, and the compiler will confirm it. The masks remain `UXViewMinYMargin`, so the controls stay attached to the top edge when the page's height changes.

One limit remains. The page's initial height is a constant of the class, 196 points, and I leave it alone. One or two additional lines of text probably fit in the space under the link, but a much longer text would bring the link close to whatever sits at the foot of the page. The longest shipped translation still has to be checked against that. The link's width also stays as it is, since it already follows its title.

A test should pin down both sides of each minimum. With short strings the checkbox is 420 wide and the link's y is `top - 96`. With a long checkbox title the width equals the intrinsic width, or the room up to the margin when the title needs more than that. With a long information text the label's height equals its measured height, its upper edge is still `top - 28`, and the link's upper edge lies 12 points below the label. Comparing against measured sizes rather than literals keeps such a test independent of the fonts on the machine.

@@ -3,7 +3,9 @@
  * configuration. loadContent() makes the controls and keeps pointers to them; reset() then copies
  * the stored flag into the checkbox, and a click takes the opposite way through useCloudChecked().
  * Without a configuration neither direction touches the flag. The link depends on neither the
- * configuration nor the lock.
+ * configuration nor the lock. The texts are translated, so loadContent() measures them: a long
+ * title widens the checkbox, up to the right margin, and a long information text makes its label
+ * taller and moves the link down.
  */
 #include "UX/preferences/pages/UXCloudPreferencesPageController.h"
 
@@ -17,7 +19,30 @@
 #include "UX/toolkit/NSImage+UXUILayoutDirection.h"
 #include "UX/toolkit/UXWorkspace.h"
 
+#include <algorithm>
+
 UX_PREFERENCES_PAGE(UXCloudPreferencesPageIdentifier, UXCloudPreferencesPageController)
+
+namespace {
+
+// The least sizes: texts that need less leave the page's layout as it is.
+constexpr double kCloudBoxMinWidth = 420;
+constexpr double kCloudInformationMinHeight = 36;
+
+// The width that shows the checkbox's whole title, as far as the room allows.
+double cloudBoxWidth(const UXCheckBox &box, double room)
+{
+    return std::max(kCloudBoxMinWidth, std::min(box.intrinsicContentSize().width(), room));
+}
+
+// The height of the label's text wrapped in the label's present width.
+double cloudInformationHeight(UXLabel &label)
+{
+    label.setPreferredMaxLayoutWidth(label.frame().width());
+    return std::max(kCloudInformationMinHeight, label.intrinsicContentSize().height());
+}
+
+} // namespace
 
 UXCloudPreferencesPageController::UXCloudPreferencesPageController(const UXPreferencesServices &services)
     : UXProtectedPreferencesPageController(UXCloudPreferencesPageIdentifier, services)
@@ -33,22 +58,32 @@
 
 void UXCloudPreferencesPageController::loadContent(UXView &view)
 {
-    // Offsets count down from the top edge: the checkbox spans top - 24 to top - 4, the text top -
-    // 64 to top - 28 and the link top - 96 to top - 76.
+    // Offsets count down from the top edge: the checkbox spans top - 24 to top - 4 and the text
+    // starts at top - 28. The text is at least 36 high, so it ends at top - 64 or lower; the link
+    // follows 12 below it.
     const double top = view.frame().height() - kMargin;
-    auto *box = UX::makePreferencesCheckBox(QRectF(kMargin + 20, top - 24, 420, 20),
+    const double right = UXPreferencesPageWidth - kMargin;
+    auto *box = UX::makePreferencesCheckBox(QRectF(kMargin + 20, top - 24, kCloudBoxMinWidth, 20),
                                             UX::localizedString("Use Velka Cloud"));
     box->setTarget(this, &UXCloudPreferencesPageController::useCloudChecked);
     box->setAutoresizingMask(UXViewMinYMargin);
+    box->setFrameSize(QSizeF(cloudBoxWidth(*box, right - (kMargin + 20)), 20));
     view.addSubview(box);
     m_UseCloudCheckbox = box;
-    view.addSubview(UX::makePreferencesLabel(
-        QRectF(kMargin + 40, top - 64, UXPreferencesPageWidth - 2 * kMargin - 40, 36),
-        UX::localizedString("Information about new threats is checked with the cloud service.")));
-    // last() is the label just added, so this has to follow its addSubview() directly.
-    view.subviews().last()->setAutoresizingMask(UXViewMinYMargin);
 
-    auto *link = new UXLinkLabel(QRectF(kMargin + 40, top - 96, 300, 20));
+    const double textWidth = right - (kMargin + 40);
+    auto *information = UX::makePreferencesLabel(
+        QRectF(kMargin + 40, top - 64, textWidth, kCloudInformationMinHeight),
+        UX::localizedString("Information about new threats is checked with the cloud service."));
+    // The view is not flipped: a taller text keeps its upper edge and gets a lower y.
+    const double textHeight = cloudInformationHeight(*information);
+    const double textBottom = top - 28 - textHeight;
+    information->setFrame(QRectF(kMargin + 40, textBottom, textWidth, textHeight));
+    information->setAutoresizingMask(UXViewMinYMargin);
+    view.addSubview(information);
+
+    // 32 is the gap of 12 and the link's own height of 20.
+    auto *link = new UXLinkLabel(QRectF(kMargin + 40, textBottom - 32, 300, 20));
     link->setTitle(UX::localizedString("Privacy policy by Velka Labs"));
     link->setLinkImage(UX::uiImageNamed(QStringLiteral("link_icon")));
     link->setColor(UX::velkaLinkColor());
